A text can be looked up by its bare key name or by the last part of its group and the name. When two groups end in the same part and both hold a key of that name, the later text cannot be reached, because spelling out more of the group gives an empty text. Longer group paths, up to the whole group, should work too. Names that find a text today must keep finding the same one.

TextByKeyName walks the keys in order and compares the given name with two spellings: info.name alone, and lastGroup, a slash and info.name. lastGroup is whatever follows the last slash of info.group, so the earlier parts of the group never take part in the comparison. Suppose the groups "Main/Buttons" and "Setup/Buttons" both hold a key "Ok", with the "Main/Buttons" key first. "Ok" and "Buttons/Ok" then both give the first text. "Setup/Buttons/Ok", the natural way to ask for the second, has 16 characters where the length check wants 10, so it fails for both keys and the function returns an empty text. The second text has no working spelling at all.

I want the group part of the name to match any tail of the group that begins at a part boundary, the whole group included. Accepting only the last part or the complete group would also solve the example. However, a group of three parts would then refuse its last two for no reason a caller could guess, and the code would need a third spelling beside the present two. A single tail rule covers the last part, the whole group and everything between them. The check outgrows one condition, so I move it into a small local function, NamesKey, and leave the loop with the search alone.

The check works from the end of the name: it must end in the key's own name, with a slash before it. What precedes that slash is compared with the end of the group. For "Setup/Buttons/Ok" the slash is at index 13 and the group part is "Setup/Buttons". That is longer than "Main/Buttons", so the first key is refused, and it equals the second group from position 0, so the second text comes back. The boundary test matters as well: "ttons/Ok" also ends like "Main/Buttons", but the character before the tail is "u" and not a slash, so the name still finds nothing.

Existing names must keep their results. A group part without a slash can only match the last part of a group, which is exactly what the present comparison accepts, so "Buttons/Ok" still gives the earliest key. Even the odd case of an empty last part, where "/Ok" matches today, survives, because I refuse a name only when it is no longer than the key's name. First match in key order stays the rule, so a short spelling shared by several groups remains ambiguous and the caller has to write more of the path.

The comment above TextByKeyName says that "Main/Buttons/Ok" is not accepted, which becomes false and has to be rewritten. The signature stays, so callers such as the list host's UiText accept the longer names without any change. A test should pin down the bare name, the last part with the name, the whole group with the name, a tail cut inside a part, and an unknown group in front of a known name, with the last two giving an empty text.

@@ -24,25 +24,39 @@
 #include "app/ui/StatsListCtrl.h"
 #include "app/ui/SubListCtrl.h"
 
-// Finds a text by its bare key name or by the last part of its group and the name. A key "Ok" in
-// group "Main/Buttons" answers to "Ok" and "Buttons/Ok", but not to "Main/Buttons/Ok". The first
-// match in key order wins, so a bare name used in several groups gives the earliest; an unknown
-// name gives an empty text.
+namespace
+{
+// Whether `name` means the key `keyName` of `group`: the key's name alone, or after a slash behind
+// the whole group or a tail of it. A tail begins at a part of the group, never inside one.
+bool NamesKey(std::string_view name, std::string_view group, std::string_view keyName)
+{
+    if (name == keyName)
+        return true;
+    // Only a name longer than the key's own has room for the slash in front of it.
+    if (name.size() <= keyName.size())
+        return false;
+    const size_t slash = name.size() - keyName.size() - 1;
+    if (name[slash] != '/' || name.substr(slash + 1) != keyName)
+        return false;
+    const std::string_view tail = name.substr(0, slash);
+    if (tail.size() > group.size())
+        return false;
+    const size_t start = group.size() - tail.size();
+    return group.substr(start) == tail && (start == 0 || group[start - 1] == '/');
+}
+} // namespace
+
+// Finds a text by its bare key name or by the name after its group, of which leading parts may be
+// left out. A key "Ok" in group "Main/Buttons" answers to "Ok", "Buttons/Ok" and "Main/Buttons/Ok".
+// The first match in key order wins, so a spelling that fits several groups gives the earliest; more
+// of the group tells them apart. An unknown name gives an empty text.
 std::string TextByKeyName(const CTextTable& texts, std::string_view name)
 {
     for (size_t i = 0; i < TEXT_KEY_COUNT; ++i)
     {
         const TextKey key = static_cast<TextKey>(i);
         const TextKeyInfo& info = KeyInfo(key);
-        const size_t slash = info.group.rfind('/');
-        const std::string_view lastGroup =
-            slash == std::string_view::npos ? info.group : info.group.substr(slash + 1);
-        // The length is compared first: for "Buttons/Ok" it must be 7 + 1 + 2 = 10. Only then is
-        // it certain that the index of the slash lies inside the name.
-        if (name == info.name ||
-            (name.size() == lastGroup.size() + 1 + info.name.size() &&
-             name.substr(0, lastGroup.size()) == lastGroup && name[lastGroup.size()] == '/' &&
-             name.substr(lastGroup.size() + 1) == info.name))
+        if (NamesKey(name, info.group, info.name))
             return texts[key];
     }
     return {};
